The fake driver in the V4L2 tests answers three requests in ways a real driver does not. A frame interval answer wipes the pixel format, width and height that the caller asked about. A menu query succeeds for any control and any index, so a menu has no end. A format that was set is accepted and then forgotten, so the next read still reports the old one. Camera code could therefore pass or fail here for the wrong reason. Make these answers follow V4L2, and cover them with tests, keeping the existing checks.

The fake is only useful if code that works against a real device also works against it, and code that is wrong on a device has a chance of failing here. For three requests in `ioctl` that is not so today: `VIDIOC_ENUM_FRAMEINTERVALS`, `VIDIOC_QUERYMENU` and `VIDIOC_S_FMT`. Each returns success while leaving the caller with something a driver would not give. I treat them as one problem, because in each case the fake departs from the interface it stands in for.

The interval answer is the clearest fault. The branch saves `index`, assigns the whole table entry over `*iv`, and then puts only `index` back. The entries made by `discrete` and `stepwise` set a type and an interval, so `pixel_format`, `width` and `height` come back as zero. The comment there admits it and says that a caller has to fill the fields in again. In V4L2 those fields are the caller's input, and a driver leaves them alone.

Take MJPEG at 1280x720 from `webcam`, whose intervals are 1/60 and 1001/30000. A caller that fills in the struct once and only raises `index` gets 1/60 at index 0. Its next question then carries pixel format 0, `sizesOf` finds nothing, and the fake answers `EINVAL`. That looks exactly like the end of the list, so the second rate is lost without any complaint. With the fields put back, the same loop collects denominators 60 and 30000, and index 2 is what ends it.

I fix this by copying the caller's struct before the assignment and restoring the four input fields from that copy. Having `discrete` and `stepwise` carry the format and size would also work, but then each table row would repeat what its `Size` already says, and a row could contradict its own position. The restoration belongs in the branch that does the overwriting.

The menu branch has a different fault: it looks at nothing but `m->index`. It never checks whether the control exists, whether it is a menu at all, or whether the index lies within its range. A loop that counts up until the driver refuses would never stop on its own. The shift `100LL << m->index` also stops being defined once the index reaches 64, so a runaway caller would end in undefined behaviour rather than in a clean refusal.

For example, suppose a test registers an ISO control with range 0 to 2. Indexes 0, 1 and 2 give 100, 200 and 400, which is right, but index 3 gives 800, a value that the control does not have. Asking `V4L2_CID_GAIN`, a plain integer control, for menu entry 0 gives 100 as well. Under the new lines index 3 and the gain query both fail with `EINVAL`, and the three real entries answer as before.

The range comes from the `minimum` and `maximum` already stored in `controls`, so no new table is needed. I accept both `V4L2_CTRL_TYPE_MENU` and `V4L2_CTRL_TYPE_INTEGER_MENU`. `webcam` registers its exposure mode as the former with range 0 to 3, and the camera code may ask about that menu, so those queries should keep succeeding. The lower bound matters too, because a menu can start above 0, and an index beneath the minimum is refused just like one above the maximum.

One detail of types needs care here. The kernel declares `v4l2_querymenu` as a packed struct, and some compilers object when a reference is bound to a packed member. I therefore copy the id and the index into locals before using them. The index becomes a signed 64-bit value, so comparing it with the signed control limits is straightforward. The test copies the answered value to a local for the same reason.

The third fault is `VIDIOC_S_FMT`, which returns 0 and does nothing, while `VIDIOC_G_FMT` keeps reporting whatever `currentFourcc`, `currentW` and `currentH` held at the start. On `webcam`, setting YUYV 640x480 succeeds, yet a following read still says MJPEG 1280x720. Camera code that reads the format back after setting it would see a mismatch that no working device would show.

V4L2 adds a subtlety: a driver does not normally refuse a picture format it lacks. It changes the request to something it can deliver and writes that into the caller's struct. So I do not return `EINVAL` for an unlisted format. If the tables offer the requested format and size, the fake adopts it. Otherwise it keeps the current one, and in both cases the struct comes back holding what is in effect. Picking the nearest size would be closer to some drivers, but it would put a policy into the fake that no test needs, and keeping the current format is a legitimate choice.

Refusals are unaffected, because they are checked before the switch and a configured errno still wins. The existing start cases should also behave as they do now: the camera presumably sends its active format, which comes from the same tables, so the fake accepts it and returns it unaltered. The buffer requests still end in `ENOTTY`, so capture stays impossible on the fake.

Once the current format has meaning, the test of a camera without controls has an odd setup. It offers YUYV only at 640x480 but leaves the current size at the default 1280x720, a state no driver would be in. I set the size to match and check that the camera's active format is the one offered. The file's opening comment also has to mention that the fake itself is now tested.

The new tests call the fake's `ioctl` directly, since that is the only way to pin down its answers without depending on how the camera happens to ask. One walks the intervals while changing only the index, and checks the kept fields, the full list and the final errno. One checks the menu at both ends, on a control that is no menu and on one that is missing. The last sets listed and unlisted formats in turn and compares the struct that comes back with a later read.

I finish the format test by handing the same fake to a `V4l2Camera` and expecting `YUYV-640x480`. The existing manual settings test already establishes that a new camera takes up the device's current format, so this ties the fake's memory to something the program relies on. No production code has to change, and every current expectation stays in place.

@@ -3,8 +3,9 @@
  * the manual settings and the refusals can be checked without hardware. A test fills the tables,
  * hands the fake to a camera or to the free functions, and then reads back the values the fake
  * stored. The fake never delivers a frame, so streaming is covered by one test that needs a real
- * device and skips itself otherwise. The remaining tests cover node discovery in a temporary
- * folder and the decoding of MJPEG and YUYV data.
+ * device and skips itself otherwise. A few tests ask the fake directly, to make sure that it
+ * answers as V4L2 prescribes. The remaining tests cover node discovery in a temporary folder and
+ * the decoding of MJPEG and YUYV data.
  */
 #include "capture/v4l2_camera.h"
 
@@ -109,13 +110,15 @@
             for (const auto& s : *sizes) {
                 if (s.w != iv->width || s.h != iv->height) continue;
                 if (iv->index >= s.intervals.size()) return fail(EINVAL);
-                // The assignment below replaces the whole struct, so the index is saved first and
-                // put back. The pixel format, width and height come back as zero, since the table
-                // entries leave them unset; a caller has to fill them in again before asking for
-                // the next interval.
-                const std::uint32_t index = iv->index;
-                *iv = s.intervals[index];
-                iv->index = index;
+                // The assignment below replaces the whole struct, and the table entries hold only
+                // the interval itself. A driver leaves the caller's question as it was, so those
+                // fields are put back; a caller may then raise the index and ask again.
+                const v4l2_frmivalenum asked = *iv;
+                *iv = s.intervals[asked.index];
+                iv->index = asked.index;
+                iv->pixel_format = asked.pixel_format;
+                iv->width = asked.width;
+                iv->height = asked.height;
                 return 0;
             }
             return fail(EINVAL);
@@ -131,6 +134,15 @@
         }
         case VIDIOC_QUERYMENU: {
             auto* m = static_cast<v4l2_querymenu*>(arg);
+            // Copied out because the kernel's struct is packed and its members take no reference.
+            const std::uint32_t id = m->id;
+            const std::int64_t index = m->index;
+            const auto it = controls.find(id);
+            if (it == controls.end()) return fail(EINVAL);
+            const v4l2_queryctrl& q = it->second;
+            if (q.type != V4L2_CTRL_TYPE_MENU && q.type != V4L2_CTRL_TYPE_INTEGER_MENU) return fail(EINVAL);
+            // The entries of a menu are numbered from the control's minimum to its maximum.
+            if (index < q.minimum || index > q.maximum) return fail(EINVAL);
             m->value = 100LL << m->index; // ISO 100, 200, 400, ...
             return 0;
         }
@@ -162,9 +174,20 @@
             timePerFrame = static_cast<v4l2_streamparm*>(arg)->parm.capture.timeperframe;
             return 0;
         }
-        // Accepts the format but changes nothing: VIDIOC_G_FMT goes on answering the current
-        // fields set by the test.
-        case VIDIOC_S_FMT: return 0;
+        case VIDIOC_S_FMT: {
+            auto& pix = static_cast<v4l2_format*>(arg)->fmt.pix;
+            // A format the device lacks is no error in V4L2: the driver settles on one it has and
+            // writes that back. This one stays with the current format.
+            if (offers(pix.pixelformat, pix.width, pix.height)) {
+                currentFourcc = pix.pixelformat;
+                currentW = pix.width;
+                currentH = pix.height;
+            }
+            pix.pixelformat = currentFourcc;
+            pix.width = currentW;
+            pix.height = currentH;
+            return 0;
+        }
         // The buffer and streaming requests end here too, so capture cannot get going on this fake
         // even when no refusal is set.
         default: return fail(ENOTTY);
@@ -186,6 +209,14 @@
         for (const auto& f : formats)
             if (f.first == fourcc) return &f.second;
         return nullptr;
+    }
+    // Whether the tables list this pixel format at this size.
+    bool offers(std::uint32_t fourcc, std::uint32_t w, std::uint32_t h) const {
+        const auto* sizes = sizesOf(fourcc);
+        if (!sizes) return false;
+        for (const auto& s : *sizes)
+            if (s.w == w && s.h == h) return true;
+        return false;
     }
 };
 
@@ -208,6 +239,82 @@
     io->control(V4L2_CID_ZOOM_ABSOLUTE, 100, 500, 100);
     io->control(V4L2_CID_FOCUS_AUTO, 0, 1, 1, V4L2_CTRL_TYPE_BOOLEAN);
     return io;
+}
+
+TEST(RecordedDriver, AnIntervalAnswerKeepsTheQuestion) {
+    const auto io = webcam();
+    v4l2_frmivalenum iv{};
+    iv.pixel_format = V4L2_PIX_FMT_MJPEG;
+    iv.width = 1280;
+    iv.height = 720;
+    std::vector<std::uint32_t> denominators;
+    // Only the index changes between the questions; the rest is what the last answer left.
+    while (io->ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &iv) == 0) {
+        EXPECT_EQ(iv.index, denominators.size());
+        EXPECT_EQ(iv.pixel_format, V4L2_PIX_FMT_MJPEG);
+        EXPECT_EQ(iv.width, 1280u);
+        EXPECT_EQ(iv.height, 720u);
+        denominators.push_back(iv.discrete.denominator);
+        ++iv.index;
+    }
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(denominators, (std::vector<std::uint32_t>{60, 30000}));
+}
+
+TEST(RecordedDriver, AMenuHasOnlyItsOwnEntries) {
+    RecordedIo io;
+    io.control(V4L2_CID_ISO_SENSITIVITY, 0, 2, 0, V4L2_CTRL_TYPE_INTEGER_MENU);
+    io.control(V4L2_CID_EXPOSURE_AUTO, 1, 3, 3, V4L2_CTRL_TYPE_MENU);
+    io.control(V4L2_CID_GAIN, 0, 255, 0);
+    const auto entry = [&](std::uint32_t id, std::uint32_t index) -> std::optional<std::int64_t> {
+        v4l2_querymenu m{};
+        m.id = id;
+        m.index = index;
+        if (io.ioctl(VIDIOC_QUERYMENU, &m) != 0) {
+            EXPECT_EQ(errno, EINVAL);
+            return std::nullopt;
+        }
+        const std::int64_t value = m.value; // a copy, as the struct is packed
+        return value;
+    };
+    EXPECT_EQ(entry(V4L2_CID_ISO_SENSITIVITY, 0), 100);
+    EXPECT_EQ(entry(V4L2_CID_ISO_SENSITIVITY, 1), 200);
+    EXPECT_EQ(entry(V4L2_CID_ISO_SENSITIVITY, 2), 400);
+    EXPECT_FALSE(entry(V4L2_CID_ISO_SENSITIVITY, 3));
+    // A menu may start above 0.
+    EXPECT_FALSE(entry(V4L2_CID_EXPOSURE_AUTO, 0));
+    EXPECT_TRUE(entry(V4L2_CID_EXPOSURE_AUTO, 1));
+    EXPECT_TRUE(entry(V4L2_CID_EXPOSURE_AUTO, 3));
+    EXPECT_FALSE(entry(V4L2_CID_GAIN, 0));          // a number, not a menu
+    EXPECT_FALSE(entry(V4L2_CID_ZOOM_ABSOLUTE, 0)); // not on this device
+}
+
+TEST(RecordedDriver, ASetFormatIsTheOneReadBack) {
+    auto io = webcam();
+    using Picture = std::vector<std::uint32_t>; // pixel format, width, height
+    const auto send = [&](unsigned long request, const Picture& p) {
+        v4l2_format f{};
+        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        f.fmt.pix.pixelformat = p[0];
+        f.fmt.pix.width = p[1];
+        f.fmt.pix.height = p[2];
+        EXPECT_EQ(io->ioctl(request, &f), 0);
+        return Picture{f.fmt.pix.pixelformat, f.fmt.pix.width, f.fmt.pix.height};
+    };
+    const Picture fullHd{V4L2_PIX_FMT_MJPEG, 1920, 1080};
+    const Picture small{V4L2_PIX_FMT_YUYV, 640, 480};
+    struct Case {
+        Picture asked, given;
+    };
+    // In the second row the pixel format is missing from the tables, in the third only the size.
+    for (const Case& c : {Case{fullHd, fullHd}, Case{{V4L2_PIX_FMT_NV12, 640, 480}, fullHd},
+                          Case{{V4L2_PIX_FMT_YUYV, 1920, 1080}, fullHd}, Case{small, small}}) {
+        EXPECT_EQ(send(VIDIOC_S_FMT, c.asked), c.given);
+        EXPECT_EQ(send(VIDIOC_G_FMT, {0, 0, 0}), c.given);
+    }
+    // A camera opened now takes up the format that was set last.
+    V4l2Camera camera("/dev/video9", std::move(io));
+    EXPECT_EQ(camera.activeFormat().id, "YUYV-640x480");
 }
 
 TEST(V4l2Mapping, FormatsFromSizesAndIntervals) {
@@ -330,8 +437,12 @@
 TEST(V4l2Camera, WithoutControlsItIsAPlainCamera) {
     auto io = std::make_unique<RecordedIo>();
     io->formats = {{V4L2_PIX_FMT_YUYV, {{640, 480, {discrete(1, 30)}}}}};
+    // The current format is the one the table offers, as on a real device.
     io->currentFourcc = V4L2_PIX_FMT_YUYV;
+    io->currentW = 640;
+    io->currentH = 480;
     V4l2Camera camera("/dev/video9", std::move(io));
+    EXPECT_EQ(camera.activeFormat().id, "YUYV-640x480");
     EXPECT_EQ(camera.minZoomFactor(), 1);
     EXPECT_EQ(camera.maxZoomFactor(), 1);
     EXPECT_FALSE(camera.supportsCustomExposure());
